The install test runs the install step once, into an empty folder. Updating means installing over a copy that is already there, and the test does not cover that case. Extend it so that a second install into the same folder must bring back an altered translation file and dataset files that are outdated or missing, and must leave the desktop entry as it was. Otherwise, a broken update could go unnoticed.

The test creates the prefix folder `install dir`, runs `cmake --install` into it and asserts exit code 0. The command text is built inside that one assertion, so nothing later can repeat it. The test ends after `pxtool app tree` has printed the title from a translation file that the test itself has rewritten. At that point the folder is just what an update meets: an existing copy with a file that differs from the shipped one. The test stops there, so an install step that works only in an empty folder passes.

I keep the command in a local string, `install`, and run it again at the end of the same test. A separate test would need its own first install and its own altered files, while here both already exist. Running the same string also guarantees that the second run uses the same build folder and the same prefix, so a difference in the result cannot come from a different command.

The altered translation file covers one state, and I add two more with the dataset files. `Denominations.dat` is overwritten with the line `outdated`, and `Currencies.dat` is removed, with an assertion that it was there to remove. I read the bytes of both files just before that, so the comparison does not depend on the data folder or on where the build keeps its sources. As far as I know, CMake decides whether to copy an existing file by its modification time. The rewritten files are newer than the built ones, so they should be replaced, and a missing file is copied in any case.

For the translation file, the first `pxtool` run finds `Pondarix 7350 - Installed copy` in its output. Today that is the last result. After the second install the same command must print `Pondarix 7350 - Cash counting`, and the `Installed copy` title must be gone. I also look for the shipped title line in the file itself, because a failure then tells whether the install left the old file or `pxtool` read another one. For `Denominations.dat`, the content goes from the shipped bytes to `outdated` and must come back to the shipped bytes.

The desktop entry needs a different check. It names paths under the prefix, so it is probably written at install time, and a step that appended to it or filled it in twice would show only on the second run. I therefore compare the entry with the text that the test has read after the first install, and I do not damage it first. I leave the programs out of the byte comparison, because a mismatch would print whole binaries. The second `pxtool` run still shows that the reinstalled tool starts. The opening comment should mention the second install too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // cmake --install into an empty folder: the program started from there finds
 // its translation and dataset files beside it, pxtool finds them beside
-// itself, and the desktop entry names the installed program and icon.
+// itself, and the desktop entry names the installed program and icon. A
+// second install over that copy puts the shipped files back.
 #include <QImage>
 
 #include <cstdlib>
@@ -35,9 +36,10 @@
   const std::filesystem::path prefix = work.Path() / "install dir";
   std::filesystem::create_directories(prefix);
   std::string out;
-  ASSERT_EQ(RunCommand("cmake --install '" + std::string(build) + "' --prefix '" + prefix.string() + "' 2>&1", &out),
-            0)
-      << out;
+  // Run once more at the end, over the copy that the first run makes.
+  const std::string install =
+      "cmake --install '" + std::string(build) + "' --prefix '" + prefix.string() + "' 2>&1";
+  ASSERT_EQ(RunCommand(install, &out), 0) << out;
 
   const std::filesystem::path bin = prefix / "bin";
   for (const char* name : {"Pondarix7350", "pxtool", "pxtool-full", "Pondarix7350.lang", "Denominations.dat",
@@ -86,6 +88,24 @@
   out.clear();
   ASSERT_EQ(RunCommand("'" + (bin / "pxtool").string() + "' app tree 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("Pondarix 7350 - Installed copy"), std::string::npos) << out.substr(0, 400);
+
+  // A second install into the same folder, as an update does it: the changed
+  // translation file, an outdated dataset file and a missing one are as
+  // shipped again, and the desktop entry stays the same.
+  const std::string denominations = ReadFileBytes(bin / "Denominations.dat");
+  const std::string currencies = ReadFileBytes(bin / "Currencies.dat");
+  WriteFileBytes(bin / "Denominations.dat", "outdated\n");
+  ASSERT_TRUE(std::filesystem::remove(bin / "Currencies.dat"));
+  out.clear();
+  ASSERT_EQ(RunCommand(install, &out), 0) << out;
+  EXPECT_EQ(ReadFileBytes(bin / "Denominations.dat"), denominations);
+  EXPECT_EQ(ReadFileBytes(bin / "Currencies.dat"), currencies);
+  EXPECT_EQ(ReadFileBytes(entry), text);
+  EXPECT_NE(ReadFileBytes(bin / "Pondarix7350.lang").find(title), std::string::npos);
+  out.clear();
+  ASSERT_EQ(RunCommand("'" + (bin / "pxtool").string() + "' app tree 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find("Pondarix 7350 - Cash counting"), std::string::npos) << out.substr(0, 400);
+  EXPECT_EQ(out.find("Pondarix 7350 - Installed copy"), std::string::npos) << out.substr(0, 400);
 }
 
 }  // namespace
